The colour rules in the frame's properties code are hard to read and partly written twice. The ColorFrom and ColorTo setters spell out the same steps, the fixed and custom themes assign the same two colours in separate branches, the match of scheme names to themes is an if chain, and the rule for which host controls keep their colour is mixed with the palette work. State each of these rules once, apart from the code that applies it, so that a theme or scheme can be changed safely. Colours, repaints and change notices must stay exactly as they are.

The colour code here mixes two kinds of statement. One kind is a rule: which pair belongs to a theme, which theme belongs to a scheme name, which controls keep their colour. The other kind applies a rule to the frame's members or to a widget's palette. Both sit inside guarded lambdas, so checking a rule means reading the code around it. I want each rule in one place, and the member functions reduced to applying the result.

The clearest duplication is between setColorFrom and setColorTo. Each translates the value, stores it, tests m_ThemeColor against tcCustom, copies the stored value into the colour in use, calls markChanged and then calls Refresh. Only the two members and the property name differ. A correction to the custom-theme condition would have to be made twice, and a slip in one setter would leave the gradient with one fresh end and one stale end.

SetDefaultThemeColor has a milder form of the same problem. The fixed-theme branch assigns m_ColorDark and m_ColorLight from FixedThemes, and the tcCustom branch assigns the same two members from m_ColorFrom and m_ColorTo. The type ThemePair already describes exactly these two values, but the function never handles a pair as a whole. It also reads the same table row twice, once for each half.

GetGradientColor holds a small table written as control flow: NormalColor means tcBlue, Metallic means tcSilver and HomeStead means tcOlive. Each case repeats the comparison with m_ThemeName and the call to SetDefaultThemeColor. The file already keeps its theme colours as a constexpr array, so the scheme names fit the same form. Adding a scheme then means adding a row.

The loop over the host's controls is the last case. Its lambda first decides whether a control is left alone, then edits the palette, and the two parts are joined by an early return in the middle. I separate them into keepsOwnColour and recolourControl. The comparison with this stays in the member function, because only the frame knows which widget it is.

All the helpers go into the anonymous namespace as free functions. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. The cost is that a free function cannot reach private members. I therefore pass in what each one needs: the custom pair for coloursOfTheme, and the two target members by reference for storeCustomEnd.

For the setters I consider a shorter route: under tcCustom, call SetDefaultThemeColor(tcCustom) after storing the new end. I reject it because that call writes both colours, whereas setColorFrom today writes only m_ColorDark. The two agree if m_ColorLight already equals m_ColorTo, which is probably always so under the custom theme, but it depends on how stored settings are loaded. Writing only the matching end needs no such assumption.

I also leave the order of the last two calls in these setters alone. Both call markChanged before Refresh, so a listener hears of the new colour before the repaint. Moving those calls into the helper would need access to markChanged, which is private, and would hide an order that matters. The helper therefore stops at the stored values, and the setters still show when the notice goes out.

The lookups return std::optional because "no answer" is a real result in both. A theme number outside tcBlue to tcGold that is not tcCustom leaves both colours as they were, and so does a scheme name without an entry. Today that follows silently from an if chain with no else. With the optional it becomes an explicit early return in SetDefaultThemeColor and a visible condition in GetGradientColor. A fallback pair would be wrong, since it would overwrite colours that are now kept.

Take setThemeColor(tcOlive) as an example. SetDefaultThemeColor receives 2, which lies within tcBlue to tcGold, and today it assigns 0x00385D3F and 0x00E1F9F7 from row 2 in two lookups. Afterwards coloursOfTheme returns that same row, and the function assigns the same two values from it. For the value 9, today neither branch runs; afterwards the result is empty and the function returns before touching either member.

For a setter, take setColorFrom(RGB(4, 5, 6)), which passes 0x00060504. With tcCustom in force, m_ColorFrom and m_ColorDark both become that value, today and afterwards. With tcOlive in force, only m_ColorFrom changes and m_ColorDark stays 0x00385D3F. A system-colour reference is still translated once, before it is stored, so both members receive the translated colour.

The range test in coloursOfTheme still uses tcBlue and tcGold, and the theme value still serves directly as the index. That relies on the table having one row per fixed theme, which today only a comment suggests. I add a static_assert that ties the size of FixedThemes to tcGold, so a theme added to only one of the two fails to compile. It costs nothing at run time. The comment about indexing moves up to the table, where it is more useful.

Failure handling needs care in the control loop. Both new functions are called inside the lambda given to core::tryStep, so a std::exception from one control is still logged under ChangeAllBackgrounds and the loop continues with the next. Inside recolourControl the order of the palette steps is kept: the control's own background role first, then the Button role for a QAbstractButton, then setPalette and setAutoFillBackground. The scheme comparison remains an exact, case-sensitive match on m_ThemeName.

No caller should notice any of this, because the public setters keep their signatures and effects. Tests already call setColorFrom, setColorTo and setThemeColor(tcOlive). Useful additional checks would pin down that a colour set under a fixed theme leaves ColorDark and ColorLight alone, that an out-of-range theme number keeps both, and that each of the three scheme names gives its pair. An unknown name on a themed platform should keep the previous colours, and ScopedPlatformFacts makes that easy to script.

@@ -19,7 +19,7 @@
     OleColor dark;
     OleColor light;
 };
-// tcBlue to tcGold; tcCustom takes ColorFrom/ColorTo, tcSystem follows the visual style.
+// The themes tcBlue to tcGold; the theme value is used directly as the index.
 constexpr std::array<ThemePair, 5> FixedThemes{{
     {0x009C6113, 0x00FEECDD},
     {0x006F5F5F, 0x00FBF4F4},
@@ -27,6 +27,62 @@
     {0x00486B62, 0x00F2F8F8},
     {0x001E5B75, 0x00A5EFFF},
 }};
+static_assert(FixedThemes.size() == size_t(tcGold) + 1);
+
+// A colour scheme of the visual style and the fixed theme that goes with it.
+struct SchemeTheme {
+    QLatin1StringView scheme;
+    qint32 theme;
+};
+constexpr std::array<SchemeTheme, 3> SchemeThemes{{
+    {"NormalColor"_L1, tcBlue},
+    {"Metallic"_L1, tcSilver},
+    {"HomeStead"_L1, tcOlive},
+}};
+
+// The fixed theme for a scheme name; none when SchemeThemes does not list the name.
+std::optional<qint32> themeOfScheme(const QString &scheme) {
+    for (const SchemeTheme &entry : SchemeThemes) {
+        if (scheme == entry.scheme)
+            return entry.theme;
+    }
+    return std::nullopt;
+}
+
+// The colours of a theme: its table row for tcBlue to tcGold, the given pair for tcCustom.
+// Any other value has none; tcSystem follows the visual style instead.
+std::optional<ThemePair> coloursOfTheme(qint32 theme, const ThemePair &custom) {
+    if (theme >= tcBlue && theme <= tcGold)
+        return FixedThemes.at(size_t(theme));
+    if (theme == tcCustom)
+        return custom;
+    return std::nullopt;
+}
+
+// Stores one end of the custom theme translated, and copies it to the colour in use when the
+// custom theme is the current one.
+void storeCustomEnd(OleColor value, qint32 currentTheme, OleColor &stored, OleColor &inUse) {
+    stored = TranslateOleColor(value);
+    if (currentTheme == tcCustom)
+        inUse = stored;
+}
+
+// The grips and the controls painted in the palette's Base role keep the colour they have.
+bool keepsOwnColour(const QWidget *control) {
+    return qobject_cast<const ResizeGrip *>(control) ||
+           control->backgroundRole() == QPalette::Base;
+}
+
+// Sets a control's back colour and makes the control paint it.
+void recolourControl(QWidget *control, const QColor &back) {
+    QPalette palette = control->palette();
+    palette.setColor(control->backgroundRole(), back);
+    // Buttons paint from the Button role, so that role gets the colour too.
+    if (qobject_cast<QAbstractButton *>(control))
+        palette.setColor(QPalette::Button, back);
+    control->setPalette(palette);
+    control->setAutoFillBackground(true);
+}
 } // namespace
 
 // An unchanged value returns early, so there is no repaint and no change notice.
@@ -107,17 +163,13 @@
 // The colour is stored translated. It takes effect at once only under the custom theme; otherwise
 // SetDefaultThemeColor reads it when tcCustom is chosen.
 void ruZuvoz::setColorFrom(OleColor value) {
-    m_ColorFrom = TranslateOleColor(value);
-    if (m_ThemeColor == tcCustom)
-        m_ColorDark = m_ColorFrom;
+    storeCustomEnd(value, m_ThemeColor, m_ColorFrom, m_ColorDark);
     markChanged("ColorFrom");
     Refresh();
 }
 
 void ruZuvoz::setColorTo(OleColor value) {
-    m_ColorTo = TranslateOleColor(value);
-    if (m_ThemeColor == tcCustom)
-        m_ColorLight = m_ColorTo;
+    storeCustomEnd(value, m_ThemeColor, m_ColorTo, m_ColorLight);
     markChanged("ColorTo");
     Refresh();
 }
@@ -145,33 +197,26 @@
 
 void ruZuvoz::SetDefaultThemeColor(qint32 theme) {
     guarded("SetDefaultThemeColor", [&] {
-        // The theme value is used directly as the table index. Any value other than tcBlue to
-        // tcGold or tcCustom leaves both colours as they were.
-        if (theme >= tcBlue && theme <= tcGold) {
-            m_ColorDark = FixedThemes.at(size_t(theme)).dark;
-            m_ColorLight = FixedThemes.at(size_t(theme)).light;
-        } else if (theme == tcCustom) {
-            m_ColorDark = m_ColorFrom;
-            m_ColorLight = m_ColorTo;
-        }
+        // A value without colours of its own leaves both as they were.
+        const auto colours = coloursOfTheme(theme, {m_ColorFrom, m_ColorTo});
+        if (!colours)
+            return;
+        m_ColorDark = colours->dark;
+        m_ColorLight = colours->light;
     });
 }
 
 void ruZuvoz::GetGradientColor() {
     guarded("GetGradientColor", [&] {
         ReadThemeName();
-        // An unthemed application gets the blue theme. Scheme names other than the three below
-        // leave the colours unchanged.
+        // An unthemed application gets the blue theme. Scheme names that SchemeThemes does not
+        // list leave the colours unchanged.
         if (!AppIsThemed()) {
             SetDefaultThemeColor(tcBlue);
             return;
         }
-        if (m_ThemeName == u"NormalColor"_s)
-            SetDefaultThemeColor(tcBlue);
-        else if (m_ThemeName == u"Metallic"_s)
-            SetDefaultThemeColor(tcSilver);
-        else if (m_ThemeName == u"HomeStead"_s)
-            SetDefaultThemeColor(tcOlive);
+        if (const auto theme = themeOfScheme(m_ThemeName))
+            SetDefaultThemeColor(*theme);
     });
 }
 
@@ -217,16 +262,8 @@
         // findChildren returns all descendants, not just direct children. Each one is handled in
         // its own tryStep, so one failure does not stop the rest.
         core::tryStep(core::lcFrame(), "ChangeAllBackgrounds", [&] {
-            if (control == this || qobject_cast<ResizeGrip *>(control) ||
-                control->backgroundRole() == QPalette::Base)
-                return;
-            QPalette palette = control->palette();
-            palette.setColor(control->backgroundRole(), back);
-            // Buttons paint from the Button role, so that role gets the colour too.
-            if (qobject_cast<QAbstractButton *>(control))
-                palette.setColor(QPalette::Button, back);
-            control->setPalette(palette);
-            control->setAutoFillBackground(true);
+            if (control != this && !keepsOwnColour(control))
+                recolourControl(control, back);
         });
     }
 }
